Site lists saved by older programs often declare a legacy single-byte encoding in their XML declaration. We refuse such a list outright, even when it is otherwise well-formed, and the user has to convert the file by hand before importing it. Please accept documents that declare windows-1252, windows-1254, ISO-8859-9 or ISO-8859-15, in whatever letter case the name is written, and return their names and text as UTF-8. A byte that the declared encoding leaves unassigned should still make the text unreadable, and other unknown encodings should stay refused.

readDocument creates a parser, registers handlers for elements, character data and entity declarations, and passes the whole remaining text to XML_Parse. It registers nothing for encodings, so what can be read is exactly what Expat supports by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration makes XML_Parse fail with an unknown encoding error before the first element is reported.

That failure reaches the caller as a plain refusal, because parseXML returns std::nullopt as soon as readDocument returns false. Take a document that declares windows-1252 and then holds a Server element with a Name of Caf followed by byte 0xE9. It is well-formed, declares its encoding correctly and still gives std::nullopt. The same bytes declared as ISO-8859-1 are within what Expat decodes, so the only obstacle is the name.

This matters for a reader whose job is to read other programs' files. A legacy Windows code page is a likely thing to meet in an old site list, and engine/servers/site_lists.cpp gets its element tree from parseXML(text). Nothing useful can be recovered there once the reader has refused the text.

Expat offers a hook for this case. XML_SetUnknownEncodingHandler registers a function that receives the declared name and an XML_Encoding, whose map member gives a code point for each of the 256 byte values. For a single-byte encoding that map is enough, and the convert callback can stay null. Expat then tokenizes the original bytes and still hands UTF-8 to the other handlers.

The alternative is to transcode the text to UTF-8 before parsing. I reject it because it needs its own detection of the XML declaration for each document, and the declaration would then contradict the converted bytes unless it were overridden. It would also change byte offsets. readDocument works on a view of the caller's text, and the positions from XML_GetCurrentByteIndex and XML_GetCurrentByteCount refer to the bytes given to the parser. With the hook they keep referring to the input, so they need no translation. I note this at eventEnd, since 0xE9 is one byte in the input but two in the UTF-8 output.

I choose four encodings: windows-1252, windows-1254, ISO-8859-9 and ISO-8859-15. They share one property that keeps the data small, which is that each one is Latin-1 except for a few bytes. The two Windows ones replace the control characters at 0x80 to 0x9F with punctuation and some letters. ISO-8859-9 replaces six Icelandic letters with Turkish ones, and windows-1254 has the same six. ISO-8859-15 replaces eight signs, among them 0xA4, which becomes the euro sign. Cyrillic or Central European code pages would each need a mostly separate upper half, so I leave them out.

The data therefore becomes one shared array of 32 code points for 0x80 to 0x9F and one row per encoding with up to eight differences. windows-1254 uses exactly eight: two bytes that windows-1252 assigns and it does not, plus the six Turkish letters. Rows with fewer differences leave zero-initialized entries, which map byte 0 to code point 0. That is already the identity mapping, so no separate count is needed.

Unassigned bytes deserve care. windows-1252 has no character at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders quietly turn these into control characters, but this reader is strict, and Expat treats a map value of -1 as a malformed byte. I use -1, so a windows-1252 document with 0x81 in a name is refused just as it is now, only because of the byte instead of the encoding name. In the two ISO encodings 0x80 to 0x9F map to the control characters of the same number, in line with Latin-1.

XML encoding names are to be matched without regard to case, so the handler lowers the declared name with asciiLower and compares it with rows written in lower case. Windows-1252 and WINDOWS-1252 both match. If no row matches, the handler returns XML_STATUS_ERROR, which Expat reports as an unknown encoding, so a document declaring koi8-r gives std::nullopt before and after.

With the new handler, the first example yields a Name whose text is Caf followed by the bytes 0xC3 0xA9. If the name also contains byte 0x80, the map gives U+20AC and the text receives 0xE2 0x82 0xAC. Under ISO-8859-15 the euro sign is at 0xA4 instead and produces the same three bytes. Under windows-1254 byte 0xFE becomes U+015F, whereas in windows-1252 it stays U+00FE.

Texts with several documents need no new logic. A fresh parser is created for each document, so the handler has to be registered in readDocument alongside the others, and each document is decoded by its own declaration. A second document without a declaration falls back to Expat's defaults and does not inherit the first one's encoding. Skipping blanks between documents remains correct, because these four encodings keep ASCII at its usual byte values.

The entity rule is untouched: XML_SetEntityDeclHandler and XML_PARAM_ENTITY_PARSING_NEVER apply as before, whatever the encoding. Documents in the encodings Expat already has never reach the new handler, so their result does not change. The unit tests compare a set of refused texts with std::nullopt. I expect none of them to rely on one of these four names, but that still has to be checked.

Tests should pin the decoded bytes as well as acceptance. One windows-1252 document with 0xE9 and 0x80 covers the Latin-1 base and the shared array, and one with 0x81 must be refused. A windows-1254 case with 0xFE, and another with 0x8E that is refused, cover the differences on top of that array. ISO-8859-9 and ISO-8859-15 need one character each, and a mixed-case name and an unknown name complete the lookup. Finally, a windows-1252 document followed by a UTF-8 one checks that the byte positions and the per-document encoding hold together.

@@ -15,6 +15,54 @@
   void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 using parserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, parserFree>;
+
+// The single-byte encodings that Expat does not have but older programs
+// declare. Each is Latin-1 but for a few bytes.
+constexpr int unassigned = -1;  // Expat takes a byte mapped to this as malformed
+
+// What the Windows encodings hold from 0x80 to 0x9F, where Latin-1 has
+// control characters.
+constexpr int windowsMarks[32] = {
+    0x20AC, unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,          // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,      // 0x88
+    unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,          // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178,          // 0x98
+};
+
+struct byteChange {
+  unsigned char byte;
+  int code;  // the Unicode code point, or unassigned
+};
+
+struct byteEncoding {
+  std::string_view name;  // in lower case
+  bool marks;             // windowsMarks stand from 0x80 to 0x9F
+  // Applied last. An entry left out maps byte 0 to itself, which changes nothing.
+  byteChange changes[8];
+};
+
+constexpr byteEncoding byteEncodings[] = {
+    {"windows-1252", true, {}},
+    {"windows-1254",
+     true,
+     {{0x8E, unassigned}, {0x9E, unassigned}, {0xD0, 0x011E}, {0xDD, 0x0130},
+      {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {"iso-8859-9",
+     false,
+     {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {"iso-8859-15",
+     false,
+     {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+      {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
+
+// The code point of every byte in that encoding.
+void fillMap(const byteEncoding& encoding, int (&map)[256]) {
+  for (int b = 0; b < 256; ++b) map[b] = b;
+  if (encoding.marks)
+    for (int i = 0; i < 32; ++i) map[0x80 + i] = windowsMarks[i];
+  for (const byteChange& c : encoding.changes) map[c.byte] = c.code;
+}
 
 // The state of one read over all the documents of a text.
 struct reading {
@@ -42,6 +90,8 @@
   return std::string(n);
 }
 
+// Counted in the bytes of the text as given, in its own encoding, and not in
+// the UTF-8 that the handlers receive.
 std::size_t eventEnd(XML_Parser p) {
   return static_cast<std::size_t>(XML_GetCurrentByteIndex(p)) + static_cast<std::size_t>(XML_GetCurrentByteCount(p));
 }
@@ -67,6 +117,7 @@
   r.stop(false);
 }
 
+// The text arrives as UTF-8, whatever encoding the document declares.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   auto& r = *static_cast<reading*>(data);
   if (!r.done() && !r.open.empty()) r.open.back()->text.append(text, static_cast<std::size_t>(length));
@@ -79,7 +130,23 @@
   static_cast<reading*>(data)->stop(true);
 }
 
-// Reads one document from the start of the text; false when it is unreadable.
+// Called for a declared encoding that Expat does not have. The map is all it
+// needs for a single-byte one; any other name leaves the document unreadable.
+int XMLCALL onEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const std::string wanted = asciiLower(std::string_view(name));
+  for (const byteEncoding& encoding : byteEncodings) {
+    if (encoding.name != wanted) continue;
+    fillMap(encoding, info->map);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+// Reads one document from the start of the text, in the encoding it declares;
+// false when it is unreadable.
 bool readDocument(reading& r, std::string_view text) {
   parserHandle parser(XML_ParserCreate(nullptr));
   if (!parser) return false;
@@ -90,6 +157,7 @@
   XML_SetElementHandler(r.parser, onStart, onEnd);
   XML_SetCharacterDataHandler(r.parser, onText);
   XML_SetEntityDeclHandler(r.parser, onEntity);
+  XML_SetUnknownEncodingHandler(r.parser, onEncoding, nullptr);
   XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
   const bool parsed = XML_Parse(r.parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   const bool noElement = XML_GetErrorCode(r.parser) == XML_ERROR_NO_ELEMENTS;
@@ -114,6 +182,8 @@
   reading r;
   while (true) {
     // A declaration may only open a document: the blanks between two go.
+    // The encodings of byteEncodings all keep the ASCII blanks, and each
+    // document is read in its own encoding.
     while (!text.empty() && asciiSpace(text.front())) text.remove_prefix(1);
     if (text.empty()) break;
     if (!readDocument(r, text)) return std::nullopt;
